Make the final check on an offset outline treat its arc sides as real arcs. Today the check cuts arcs into short chords, so a sound narrow room beside a curved wall can be refused because another side passes between chord and arc. Conversely, an outline whose straight side cuts slightly into an arc, or comes nearer than the distance to a curved source wall, can be accepted. The check should judge crossings and distances on the true curves. Straight bridges that cut a corner between arcs that no longer meet must stay allowed as they are.

An offset is only written after `soundResult` has approved it, so that function decides whether callers get an outline or a refusal. It asks three things: whether the loop turns the same way as the source, whether it stays at least the distance away, and whether it avoids crossing itself. For straight sides the answers are good. For arcs they are approximate, because everything starts from `tracePoints`, which replaces an arc by points at most π/16 of sweep apart.

The size of that approximation matters here. A half circle of radius 1000 becomes 16 chords, and the middle of each chord lies at radius 1000·cos(π/32), which is about 995.2. The chord therefore leaves the curve by about 4.8 units, while `tol_` normally starts at `kPointTolerance`, which is 1e-5. The crossing test is very strict about a curve that is nearly five units out of place, and the error grows with the radius.

The first wrong answer is a false refusal. Take a result arc of radius 1000 from a source arc of radius 1100 at distance 100, with a corner of some non-neighbouring side on the inner side at radius 998, opposite the middle of a chord. The true gap is 2 units and the corner is 102 units from the source arc, so nothing is wrong. The chord lies at 995.2, however, so the sides running to that corner cross it and the present code returns false. Measured against the arc itself, the gap is 2, far above `tol_`, and this pair no longer causes a refusal.

The second wrong answer is a false acceptance. Take a source arc of radius 900 offset outwards to 1000, and a straight result side at height 998 above the centre, with its ends well past the arc and the chord placed symmetrically below it. The side truly cuts into the arc, but it passes above the chord at 995.2, so `segmentsMeet` sees nothing. The distance tests miss it as well. The sampled arc points lie about 102.8 from the wall at 1098, and a straight result side is compared as a whole only with straight source sides. Under the new check the point of the side nearest the centre is 98 from the source arc, which is below the required 100 less a tiny allowance, so the outline is refused.

Finer chords would only shrink the error while multiplying the pairs in the quadratic crossing loop. There would always be a radius large enough for the sagitta to exceed `tol_`. The geometry consists only of segments and circular arcs, for which exact answers are cheap, so I prefer to compute them. The file already has `lineCircle` and `circleCircle` for the joins, and the same formulas serve here.

The result's sides can be held in the same `LineTyp` record as the source's. That means one conversion from a vertex to a side, `sideFrom`, which `collectSides` can use too, so the rule that a bulge of zero describes a straight side applies to both loops. The sweep calculation is likewise repeated in `distanceToSide` and `place`, and I want a single `arcSweep`. It keeps the convention in `place` that a zero sweep counts as a full turn. `distanceToSide` then follows that convention too, which only concerns an arc whose two end angles coincide.

For the distance between two sides I want a formula without tolerances of its own. For any point q, the distance from q to one side plus the distance from q to the other is never less than the distance between the sides. So it is enough to try a small set of points that is certain to contain the best one, and to take the smallest sum. A candidate that falls outside one of the sides does no harm, because its sum is merely too large.

The set is short. Either the nearest approach involves an end of one side, or the sides cross, or the two nearest points lie inside both sides on a common perpendicular. For a line and a circle that perpendicular passes through the foot of the centre on the line. For two circles it runs along the line of centres, so the two points of the first circle on that line suffice. `closestCandidates` collects these, and `sideDistance` takes the minimum. Two straight sides keep using `segmentDistance`.

Neighbours need care because they always meet at their shared corner. The chord version tested an arc's later chords against the next side, so a second crossing could be found, and I do not want to lose that. `meetAgain` therefore looks at the same candidates but skips those within twice the tolerance of the shared corner. In a loop of two sides, such as a circle drawn as two half circles, both corners are shared and both are skipped. Pairs of straight neighbours are left alone, as they are now.

Tangent neighbours are the case most likely to cause a false alarm. Where a wall runs smoothly into an arc, rounding can split the single contact point into two computed crossings that are farther from the corner than the tolerance. One then lies back along the wall, before the arc begins, and the other lies beyond the end of the wall. Each is off one of the two sides by its full distance from the corner, so its sum stays above the tolerance. The same argument covers two arcs of one circle, where rounding can put the computed crossing anywhere on the circle.

`exact_` has to change its meaning. It is false for arcs today because their traced points are checked instead. With `sideDistance` an arc can be held to the distance along its whole length, so only a bridge with `chord` set remains inexact. Such a bridge cuts the corner by design and may pass nearer than the distance. For it I check only its start, and its end is the start of the following side, so every vertex is still tested.

The orientation test should use the same curves. `sourceArea2` already adds the segment between an arc and its chord, so I turn it into `loopArea2` over any loop of sides and call it for both the result and the source. `turnBetween` uses the source's sign and passes `sides_`. `circleCircle` reads only `cntr` and `rad`, so letting it accept either record avoids a second copy of the formula.

No signature changes, but callers can notice the difference. `OffsetCopy` and `OffsetOutline` report success through a bool, and the room size and wall outline code rely on that. Some narrow rooms beside curved walls now get an outline, and some that overlap a curve are now refused. Outlines made only of straight sides still go through `segmentDistance` and `segmentsMeet` with the same limits.

Tests should pin both directions: a room with a large arc and a non-neighbouring corner just inside it that must succeed, and a straight wall slightly too close to a large arc that must fail. I would also cover a circle made of two half circles, a wall tangent to an arc, and a small bay whose arc no longer meets its neighbours, so that the corner-cutting bridge stays accepted. It is probably worth confirming with the existing geometry tests that no arc case sits within the old chord error.

@@ -58,12 +58,32 @@
   return s.shape == 1;
 }
 
+// The angle an arc side sweeps from its start to its end, in (0, 2π].
+double arcSweep(const LineTyp& s) {
+  const double turn = s.ccw ? s.eang - s.bang : s.bang - s.eang;
+  const double sweep = std::fmod(turn + 8 * std::numbers::pi, 2 * std::numbers::pi);
+  return sweep == 0 ? 2 * std::numbers::pi : sweep;
+}
+
+// The side that starts at vertex v and ends at next.
+LineTyp sideFrom(const pvrec& v, const Point& next) {
+  LineTyp s;
+  s.pt1 = v.pnt;
+  s.pt2 = next;
+  s.hidden = v.hidden != 0;
+  if (!IsArcVertex(v)) return s;
+  dcal_bool ccw = 1;
+  host().bulge_to_arc(&v.pnt, &next, v.bulge, &s.cntr, &s.rad, &s.bang, &s.eang, &ccw);
+  s.ccw = ccw != 0;
+  // A bulge of zero describes no arc: the side is straight.
+  if (s.rad > 0 && std::isfinite(s.rad)) s.shape = 1;
+  return s;
+}
+
 // Distance from p to the side (a segment, or an arc from its start to its end angle).
 double distanceToSide(const Point& p, const LineTyp& s) {
   if (isArc(s)) {
-    const double sweep =
-        s.ccw ? std::fmod(s.eang - s.bang + 8 * std::numbers::pi, 2 * std::numbers::pi)
-              : std::fmod(s.bang - s.eang + 8 * std::numbers::pi, 2 * std::numbers::pi);
+    const double sweep = arcSweep(s);
     const Point v = p - s.cntr;
     const double at = std::atan2(v.y, v.x);
     const double fromStart =
@@ -179,18 +199,7 @@
         break;
       }
       if (SamePoint(v.pnt, v.nextpnt)) continue;
-      LineTyp s;
-      s.pt1 = v.pnt;
-      s.pt2 = v.nextpnt;
-      s.hidden = v.hidden != 0;
-      if (IsArcVertex(v)) {
-        dcal_bool ccw = 1;
-        host().bulge_to_arc(&v.pnt, &v.nextpnt, v.bulge, &s.cntr, &s.rad, &s.bang, &s.eang, &ccw);
-        s.ccw = ccw != 0;
-        // A bulge of zero describes no arc: the side is straight.
-        if (s.rad > 0 && std::isfinite(s.rad)) s.shape = 1;
-      }
-      sides_.push_back(s);
+      sides_.push_back(sideFrom(v, v.nextpnt));
     }
   }
 
@@ -229,9 +238,7 @@
         c.cntr = s.cntr;
         c.rad = s.rad + change;
         c.ccw = s.ccw;
-        const double sweep = s.ccw ? s.eang - s.bang : s.bang - s.eang;
-        c.sweep = std::fmod(sweep + 8 * std::numbers::pi, 2 * std::numbers::pi);
-        if (c.sweep == 0) c.sweep = 2 * std::numbers::pi;
+        c.sweep = arcSweep(s);
         c.midAngle = s.bang + (s.ccw ? c.sweep / 2 : -c.sweep / 2);
         continue;
       }
@@ -264,15 +271,15 @@
     return s.ccw ? xy(-std::sin(a), std::cos(a)) : xy(std::sin(a), -std::cos(a));
   }
 
-  // Twice the signed area of the source's outer loop (positive counter-clockwise).
-  double sourceArea2() const {
+  // Twice the signed area inside a closed loop of sides (positive counter-clockwise).
+  static double loopArea2(const std::vector<LineTyp>& loop) {
     double area = 0;
-    for (std::size_t k = 0; k < sides_.size(); ++k) {
-      const LineTyp& s = sides_[k];
+    for (const LineTyp& s : loop) {
       area += cross(s.pt1, s.pt2);
+      if (!isArc(s)) continue;
       // An arc adds (or, turning clockwise, takes away) the segment between it and its chord.
-      const double sweep = carriers_[k].sweep;
-      if (isArc(s)) area += (s.ccw ? 1 : -1) * s.rad * s.rad * (sweep - std::sin(sweep));
+      const double sweep = arcSweep(s);
+      area += (s.ccw ? 1 : -1) * s.rad * s.rad * (sweep - std::sin(sweep));
     }
     return area;
   }
@@ -300,7 +307,7 @@
       if (isArc(sides_[k])) rest += (sides_[k].ccw ? 1 : -1) * carriers_[k].sweep;
       if (k == ki) break;
     }
-    return (sourceArea2() < 0 ? -2 : 2) * std::numbers::pi - rest;
+    return (loopArea2(sides_) < 0 ? -2 : 2) * std::numbers::pi - rest;
   }
 
   // A bridge across a corner at v whose mitre would reach too far: it runs across the bisector
@@ -364,7 +371,8 @@
     return root == 0 ? 1 : 2;
   }
 
-  static int circleCircle(const Carrier& a, const Carrier& b, Point& p1, Point& p2) {
+  // Meeting points of the circles of two arcs, given as carriers or as sides.
+  static int circleCircle(const auto& a, const auto& b, Point& p1, Point& p2) {
     const Point d = b.cntr - a.cntr;
     const double l = length(d);
     if (l == 0 || l > a.rad + b.rad || l < std::abs(a.rad - b.rad)) return 0;
@@ -375,6 +383,53 @@
     p1 = m + h * n;
     p2 = m - h * n;
     return h == 0 ? 1 : 2;
+  }
+
+  // The points that decide how close two sides come, at least one of them an arc: their ends,
+  // where the line and circle (or the two circles) they lie on meet, and where the common
+  // perpendicular of these stands.
+  static std::vector<Point> closestCandidates(const LineTyp& a, const LineTyp& b) {
+    std::vector<Point> pts{a.pt1, a.pt2, b.pt1, b.pt2};
+    Point p1{}, p2{};
+    int n = 0;
+    if (isArc(a) && isArc(b)) {
+      n = circleCircle(a, b, p1, p2);
+      const Point u = unit(b.cntr - a.cntr);
+      pts.push_back(a.cntr + a.rad * u);
+      pts.push_back(a.cntr - a.rad * u);
+    } else {
+      const LineTyp& line = isArc(a) ? b : a;
+      const LineTyp& arc = isArc(a) ? a : b;
+      const Point u = unit(line.pt2 - line.pt1);
+      n = lineCircle(line.pt1, u, arc.cntr, arc.rad, p1, p2);
+      pts.push_back(line.pt1 + dot(arc.cntr - line.pt1, u) * u);
+    }
+    if (n >= 1) pts.push_back(p1);
+    if (n >= 2) pts.push_back(p2);
+    return pts;
+  }
+
+  // Distance between two sides. The way from one side to the other through any point is never
+  // shorter than it, so a candidate lying off the sides does no harm.
+  static double sideDistance(const LineTyp& a, const LineTyp& b) {
+    if (!isArc(a) && !isArc(b)) return segmentDistance(a.pt1, a.pt2, b.pt1, b.pt2);
+    double nearest = INFINITY;
+    for (const Point& q : closestCandidates(a, b)) {
+      nearest = std::min(nearest, distanceToSide(q, a) + distanceToSide(q, b));
+    }
+    return nearest;
+  }
+
+  // Whether side a and the side b after it meet anywhere but at the corner they share (at either
+  // corner in a loop of two sides). Two straight neighbours are taken to share only their corner.
+  static bool meetAgain(const LineTyp& a, const LineTyp& b, double tol) {
+    if (!isArc(a) && !isArc(b)) return false;
+    for (const Point& q : closestCandidates(a, b)) {
+      if (length(q - b.pt1) <= 2 * tol) continue;
+      if (SamePoint(b.pt2, a.pt1) && length(q - a.pt1) <= 2 * tol) continue;
+      if (distanceToSide(q, a) + distanceToSide(q, b) < tol) return true;
+    }
+    return false;
   }
 
   // Joins with an arc: where the carriers meet nearest the corner; a straight bridge from one
@@ -472,7 +527,7 @@
 
   // One vertex per remaining side at its start (an arc with the bulge of its new sweep), and one
   // per bridge; vertices that would start a side of no length are left out. exact_ tells for
-  // each vertex whether its side is straight and lies wholly at the distance or beyond.
+  // each vertex whether its side lies wholly at the distance or beyond (a chord bridge does not).
   std::vector<pvrec> outerVertices() {
     std::vector<pvrec> raw;
     std::vector<bool> exact;
@@ -492,7 +547,7 @@
         bulge = host().arc_to_bulge(&c.cntr, c.rad, bang, eang, c.ccw ? 1 : 0);
       }
       raw.push_back(MakeVertex(at, bulge != 0 ? 1 : 0, bulge, s.hidden));
-      exact.push_back(!c.arc);
+      exact.push_back(true);
       if (!SamePoint(end, joins_[a].start)) {
         Point b = end;
         b.z = s.pt2.z;
@@ -510,58 +565,34 @@
     return out;
   }
 
-  // The result's sides as straight pieces, arcs cut into chords of at most π/16.
-  std::vector<Point> tracePoints(const std::vector<pvrec>& outer) const {
-    std::vector<Point> pts;
-    for (std::size_t k = 0; k < outer.size(); ++k) {
-      const pvrec& v = outer[k];
-      const Point& next = outer[(k + 1) % outer.size()].pnt;
-      pts.push_back(v.pnt);
-      if (!IsArcVertex(v)) continue;
-      Point c{};
-      double r = 0, bang = 0, eang = 0;
-      dcal_bool ccw = 1;
-      host().bulge_to_arc(&v.pnt, &next, v.bulge, &c, &r, &bang, &eang, &ccw);
-      const double sweep = 4 * std::atan(std::abs(v.bulge));
-      const int parts = std::max(2, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 16))));
-      for (int m = 1; m < parts; ++m) {
-        const double t = bang + (ccw ? 1 : -1) * sweep * m / parts;
-        pts.push_back(onCircle(c, r, t));
-      }
-    }
-    return pts;
-  }
-
-  // The result is a simple loop that turns the way the source does, and none of its points lies
-  // nearer to the source than the distance (within rounding).
+  // Whether two sides that are not neighbours meet (touching counts).
+  static bool sidesMeet(const LineTyp& a, const LineTyp& b, double tol) {
+    if (!isArc(a) && !isArc(b)) return segmentsMeet(a.pt1, a.pt2, b.pt1, b.pt2, tol);
+    return sideDistance(a, b) < tol;
+  }
+
+  // The result is a simple loop that turns the way the source does, and none of its sides comes
+  // nearer to the source than the distance (within rounding). Of a bridge that cuts a corner
+  // only the ends are held to the distance.
   bool soundResult(const std::vector<pvrec>& outer) const {
-    const std::vector<Point> pts = tracePoints(outer);
-    const std::size_t m = pts.size();
-    if (m < 2) return false;
-    double area = 0, sourceArea = 0;
-    for (std::size_t k = 0; k < m; ++k) area += cross(pts[k], pts[(k + 1) % m]);
-    sourceArea = sourceArea2();
-    if (std::abs(area) <= tol_ * tol_ || (area > 0) != (sourceArea > 0)) return false;
+    std::vector<LineTyp> loop;
+    const std::size_t n = outer.size();
+    for (std::size_t k = 0; k < n; ++k) loop.push_back(sideFrom(outer[k], outer[(k + 1) % n].pnt));
+    const double area = loopArea2(loop);
+    if (std::abs(area) <= tol_ * tol_ || (area > 0) != (loopArea2(sides_) > 0)) return false;
     const double near = distance_ * (1 - 1e-9) - 10 * tol_;
-    for (const Point& p : pts) {
+    for (std::size_t k = 0; k < n; ++k) {
       for (const LineTyp& s : sides_) {
-        if (distanceToSide(p, s) < near) return false;
-      }
-    }
-    // Straight sides are checked whole against the straight sides of the source.
-    for (std::size_t k = 0; k < outer.size(); ++k) {
-      if (!exact_[k]) continue;
-      const Point& p = outer[k].pnt;
-      const Point& q = outer[(k + 1) % outer.size()].pnt;
-      for (const LineTyp& s : sides_) {
-        if (!isArc(s) && segmentDistance(p, q, s.pt1, s.pt2) < near) return false;
-      }
-    }
-    if (m < 4) return true;
-    for (std::size_t a = 0; a < m; ++a) {
-      for (std::size_t b = a + 2; b < m; ++b) {
-        if (a == 0 && b == m - 1) continue;  // neighbours across the loop's start
-        if (segmentsMeet(pts[a], pts[(a + 1) % m], pts[b], pts[(b + 1) % m], tol_)) return false;
+        // The end of a bridge is the start of the next side and is checked there.
+        const double apart = exact_[k] ? sideDistance(loop[k], s) : distanceToSide(loop[k].pt1, s);
+        if (apart < near) return false;
+      }
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+      if (meetAgain(loop[a], loop[(a + 1) % n], tol_)) return false;
+      for (std::size_t b = a + 2; b < n; ++b) {
+        if (a == 0 && b == n - 1) continue;  // neighbours across the loop's start
+        if (sidesMeet(loop[a], loop[b], tol_)) return false;
       }
     }
     return true;
@@ -637,7 +668,7 @@
   std::vector<Carrier> carriers_;
   std::vector<std::size_t> alive_;  // the sides still there, in order
   std::vector<Join> joins_;         // joins_[a]: between alive_[a] and the next
-  std::vector<bool> exact_;         // per result vertex: its side is straight and exact
+  std::vector<bool> exact_;         // per result vertex: its whole side keeps the distance
   double tol_ = kPointTolerance;
   std::size_t voidStart_ = 0;
   bool voidsFollow_ = false;
